Resuming sound after a suspension starts abruptly. Suspend stops the output while voices may be in the middle of a wave, and Resume restarts it at full level, so the signal jumps from silence to an arbitrary sample value, which is heard as a click. When Resume restarts a stopped output, the engine's mix should rise smoothly from silence to its normal level within a few hundredths of a second. Sound must stay as it is after Init, when Resume is called on an output that is already running, and once the rise is over.

Suspend calls m_unit.stop() when the unit is running, and Resume calls m_unit.start() when the driver is initialised. Neither touches the signal. The voices advance only when the mixer is asked for frames, so they probably hold their positions while the unit is stopped. The first block after Resume therefore continues in the middle of whatever wave was playing. The listener hears silence followed at once by a full-level sample, and that step is the click.

FillBuffer is where the problem can be solved. When the driver is initialised, it passes dst straight to _FillBuffer and adds nothing of its own, so the first frame after a restart is as loud as any other. A voice starts with its current left and right gains at 0 and has a gain ramp, so a newly played voice probably begins softly already. A voice that was sounding before the suspension has reached its gain long ago, and its ramp does not help here.

I considered resetting every voice's current gain to 0 on Resume, so that the existing ramps would do the work. The voice class offers getters for those gains but no setter, and its ramp is private to it. It would also mean walking the voice list under the mix lock for something that concerns the whole output. Scaling the finished 16-bit mix once is simpler, and it treats all voices alike without altering their state.

The fade therefore belongs in FillBuffer, directly after _FillBuffer. Sounds from outside the engine, such as the user's music, are added by the output unit after the render callback has returned its block. They are not scaled by this driver, which is right, because the aim is only to soften the engine's own restart.

For the length I take kRenderFrames, which is 512 frames, or 16 ms at 32000 Hz. That is long enough to turn the step into a slope and short enough that nobody should notice a late start. The rise is linear and uses integer arithmetic: each sample is multiplied by the number of fade frames already passed and divided by 512. The largest product is about 32768 times 511, which fits easily in an int.

Take a mix that holds the constant value 12000 when the output restarts. Today frame 0 after Resume is 12000, straight from silence. With the fade, frame 0 is 0, frame 1 is 23, frame 256 is 6000 and frame 511 is 11976. Frame 512 is the full 12000 again, because the fade is over. A value of -12000 gives -6000 at frame 256, since integer division truncates towards zero and so treats both signs alike.

The output unit promises render calls of at most 512 frames, not exactly 512, so the fade has to continue across calls. I keep a count of the frames still to be faded. If the first call after Resume asks for 128 frames, the count drops from 512 to 384, and the next call starts at 128/512 of the level, which turns 12000 into 3000. A single call for more than 512 frames scales only the first 512 and leaves the rest as mixed.

The fade must start only when the output really restarts. Resume can also be called while the unit is running, and a fade there would make an audible dip in steady sound. So Resume checks m_unit.isRunning() first and arms the fade only when the unit is stopped. It does this before m_unit.start(), so that the first block pulled already sees it. A Suspend in the middle of a fade needs nothing special, because the next Resume finds the unit stopped and begins again from silence.

The count is written by the thread that calls Resume and read on the audio thread, so it is atomic. The unit guarantees that no callback follows close(), but it makes no such promise for stop(). A render that is still finishing could therefore overlap with a Resume. For that reason the render reduces the count with a compare-exchange against the value it loaded. If Resume has set a new count in the meantime, the exchange fails and the new fade survives.

I keep the count at file level, because the class declaration stays as it is. This matches the mixer, whose sample rate, listener and work buffers are already static and shared by every driver. It does mean that a driver closed in mid-fade could leave a remainder behind for the next one. Init therefore clears the count before it raises the initialised flag and starts the unit, so the first sound after Init passes unscaled.

I leave Suspend's behaviour as it is. Fading out there would require waiting for the audio thread to render one more block, and with a 2048-frame device buffer that could hold up the caller for about 64 ms just when the application wants to go quiet. A short comment in Suspend records this. The silence branch for an uninitialised driver also stays the same, and since the fade follows only a real mix, silence never uses up the count.

A test should play a voice with a constant signal, suspend and resume the driver, and check that the first frame is 0, that the level rises, and that it is back to normal after 512 frames. Because the unit's own thread also pulls blocks once it is running, such a test has to observe the unit's output or otherwise account for those pulls. Two further cases are worth pinning down: Resume on a running unit leaves the mix unscaled, and so does a fresh Init after a driver was shut down in mid-fade.

@@ -4,15 +4,62 @@
 #include "platform/CAudioSession.h"
 #include "sound/VazAlloc.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vaz
 {
 
+namespace
+{
+
+//! Samples in one interleaved output frame.
+constexpr int kOutputChannels = 2;
+//! Length of the fade-in after a restart: one render block, 16 ms at the output rate.
+constexpr int kResumeFadeFrames = DriverIPhoneRemoteIO::kRenderFrames;
+//! Frames of the fade-in still to be rendered; 0 while the mix passes unchanged. One count for the process,
+//! like the mixer's own statics.
+std::atomic<int> s_resumeFadeLeft{0};
+
+void armResumeFade()
+{
+    s_resumeFadeLeft.store(kResumeFadeFrames, std::memory_order_release);
+}
+
+void cancelResumeFade()
+{
+    s_resumeFadeLeft.store(0, std::memory_order_release);
+}
+
+//! Scales the frames of a mixed block that fall into the fade-in, which may span several blocks (audio thread).
+void applyResumeFade(short* dst, int frames)
+{
+    int left = s_resumeFadeLeft.load(std::memory_order_acquire);
+    if (left <= 0 || !dst || frames <= 0)
+        return;
+    const int count = std::min(frames, left);
+    const int done = kResumeFadeFrames - left;
+    for (int i = 0; i < count; ++i)
+    {
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+        {
+            short& sample = dst[i * kOutputChannels + channel];
+            sample = static_cast<short>(sample * (done + i) / kResumeFadeFrames);
+        }
+    }
+    // Fails, and so keeps the new fade, when Resume armed one while this block was being scaled.
+    s_resumeFadeLeft.compare_exchange_strong(left, left - count, std::memory_order_acq_rel);
+}
+
+} // namespace
+
 // Runs the mixer from the output unit's render callback, which finds the driver through refCon and
 // ends in FillBuffer. Init opens the unit, states the session preferences, raises the initialised
 // flag and only then starts the unit. That flag gates voice creation, Resume, Shutdown and mixing,
 // so each of them does nothing, or gives silence, until Init has succeeded.
+// A Resume that restarts a stopped unit fades the mix in, since the voices go on in the middle of
+// their waves and would otherwise click.
 DriverIPhoneRemoteIO::~DriverIPhoneRemoteIO()
 {
     Shutdown();
@@ -27,7 +74,9 @@
     platform::CAudioSession& session = platform::CAudioSession::shared();
     session.setPreferredIOBufferDuration(0.016f);
     session.setPreferredHardwareSampleRate(GetMajorOSVersion() <= 2 ? 44100.0 : 32000.0);
-    // The callback reads the flag and the 3D state: both are set before the first buffer is pulled.
+    // The callback reads the fade, the flag and the 3D state: all are set before the first buffer is
+    // pulled. A fade that an earlier driver left unfinished must not scale this one's first sound.
+    cancelResumeFade();
     setInitialized(true);
     SetDefaultParameter();
     m_unit.start();
@@ -47,14 +96,20 @@
 
 void DriverIPhoneRemoteIO::Suspend()
 {
+    // No fade-out here: it would hold up the caller until the audio thread had rendered another block.
     if (m_unit.isRunning())
         m_unit.stop();
 }
 
 void DriverIPhoneRemoteIO::Resume()
 {
-    if (IsInitialized())
-        m_unit.start();
+    if (!IsInitialized())
+        return;
+    // Only a real restart fades in; a unit that is already running keeps its level. The fade is armed
+    // before the start, so that the first block pulled is scaled.
+    if (!m_unit.isRunning())
+        armResumeFade();
+    m_unit.start();
 }
 
 DriverSourceInterface* DriverIPhoneRemoteIO::CreateDriverSource(const void* format, const void* params, int)
@@ -74,7 +129,10 @@
 {
     // A stereo 16-bit frame takes 4 bytes, so 512 frames of silence clear 2048 bytes.
     if (IsInitialized())
+    {
         _FillBuffer(dst, frames);
+        applyResumeFade(dst, frames);
+    }
     else if (dst && frames > 0)
         std::memset(dst, 0, static_cast<size_t>(frames) * 4);
 }
